The form tests exercise a failure in OnCreate, but the shared master and screen forms cannot make OnShow fail. The runtime promises the same treatment for both events: the error goes to the application's exception handling and creation goes on. A regression in the OnShow half would therefore go unnoticed. Please cover a form whose OnShow fails during creation, a form where both events fail, and a form not defined visible, whose OnShow must not run until it is shown. The existing OnCreate failure test should also check the complete sequence of handlers.

The master form has one switch for provoking an error, failOnCreate, and GnNormaFormCreate reads it after writing its log entry. The handler bound to OnShow, FormCreate, only logs "master show" and has no way to fail. TScreenForm passes a single bool to the master's switch, so a test can ask for a broken OnCreate and for nothing else.

That matters because Forms.h describes the two events together: a failure in OnCreate or OnShow goes to Application->HandleException and creation goes on. The two handlers are probably reached by different routes, since OnCreate belongs to the after-construction step while OnShow is a consequence of showing the widget. A test of the first route therefore says little about the second, and an error that escaped from OnShow could leave CreateForm halfway without any check here noticing.

I want the master to have a second switch, failOnShow, that works like the first. FormCreate logs "master show" and then throws an Exception with its own message, "Falla al mostrar". Throwing after the log entry keeps the convention that GnNormaFormCreate already follows, where the log proves that the handler ran even when it fails. The separate message lets a test tell from the list of seen messages which of the two handlers raised the error.

An alternative is a local form in each new test that publishes its own throwing handler under the name FormCreate. That would replace the derived handler, though, and the interesting path is the one where TScreenForm::FormCreate logs "screen show", calls the master's method and lets the error pass through. With the switch in the master, the failure comes from the inherited part of a real master and screen pair, which is the arrangement these fixtures model.

TScreenForm gets a second constructor parameter, failShow, which defaults to false. The present call CreateComponent<TScreenForm>(Application, true) keeps its meaning, and a form made with no extra arguments still has both switches off. Assigning the switches in the derived constructor's body is early enough for OnShow for the same reason as for OnCreate: neither handler runs before construction is complete. The comment there mentions OnCreate alone, so it has to speak of both.

The existing OnCreate failure test is weaker than it could be. Of the log it asks only whether it contains "screen show". For a TScreenForm made with true, a log holding just "master create" and "screen show" satisfies that check, although the master's part of OnShow would be missing. Comparing the whole log with "master create", "screen show", "master show" rejects that case, and it also rejects a handler that runs twice. It is strictly stronger than the check it replaces.

For the OnShow failure, take a form created with false and true. Today the constructor accepts no such pair, and FormCreate could not raise anything. With the new switch, seen holds exactly "Falla al mostrar", and the log still holds the three entries in their usual order. The test goes through CreateForm rather than CreateComponent, because then it can also check that the form becomes the main form. It then changes the edit's text to show that the control binding still works after the error.

The same test turns the switch off, clears the log, hides the form and shows it again. The log must then hold "screen show" and "master show" without "master create", because the after-construction step runs once while OnShow belongs to each showing. I check isVisible after this second showing and not straight after the failed one. The header promises that creation goes on after a failing OnShow, but it does not spell out the widget's visibility at that point, so I prefer not to rest a check on it.

Two further cases complete the picture. With both switches on, seen must hold "Falla en la creación" followed by "Falla al mostrar", which shows that the first error neither suppresses nor swallows the second. With SetDefinedVisible(false) and failShow on, creation must report nothing and log only "master create", because OnShow has no reason to run yet. That case confirms that the error really belongs to showing. Before its first Show I switch the failure off, so that the test concerns the moment at which OnShow runs and not how an error travels out of a direct call to Show.

Each new test installs OnException, so the errors land in a local list instead of going to the default message box. The first new test also expects dialogs.Count() to be zero, as the OnCreate test does. The runtime itself needs no change, because these checks follow from what Forms.h documents and from how the existing creation tests already use the forms. The remaining assumption is that OnShow runs on every showing rather than only the first, which fits the showEvent override that TForm declares.

@@ -36,22 +36,28 @@
     // masters and derived forms share it, which is why the fixture clears it before each test.
     static inline QStringList log;
     TEdit* Edit;
+    // Each makes the handler of the event it names throw, after that handler's log entry.
     bool failOnCreate = false;
+    bool failOnShow = false;
     void GnNormaFormCreate(TObject*) {
         log << QStringLiteral("master create");
         // Thrown after the log entry, so the log shows that the handler ran even when it fails.
         if (failOnCreate) throw Exception(QStringLiteral("Falla en la creación"));
     }
-    void FormCreate(TObject*) { log << QStringLiteral("master show"); }
+    void FormCreate(TObject*) {
+        log << QStringLiteral("master show");
+        if (failOnShow) throw Exception(QStringLiteral("Falla al mostrar"));
+    }
     void EdtCodigoChange(TObject*) { log << QStringLiteral("master change"); }
 };
 
 class TScreenForm : public TMaster {
 public:
-    explicit TScreenForm(QObject* owner, bool fail = false) : TMaster(owner) {
+    explicit TScreenForm(QObject* owner, bool fail = false, bool failShow = false) : TMaster(owner) {
         // Set after the master's constructor has finished. That is early enough because OnCreate
-        // runs once construction is complete.
+        // and OnShow run only when construction is complete.
         failOnCreate = fail;
+        failOnShow = failShow;
         // Publishing under the master's name redirects the existing OnShow binding to this class.
         Publish("FormCreate", this, &TScreenForm::FormCreate);
     }
@@ -113,9 +119,58 @@
     Application->OnException = [&](TObject*, Exception& e) { seen << e.Message; };
     TScreenForm* f = CreateComponent<TScreenForm>(Application, true);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Falla en la creación")});
-    EXPECT_TRUE(TMaster::log.contains(QStringLiteral("screen show")));
+    EXPECT_EQ(TMaster::log, (QStringList{QStringLiteral("master create"), QStringLiteral("screen show"),
+                                         QStringLiteral("master show")}));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(FormsTest, AnExceptionInOnShowReachesHandleExceptionAndTheFormStaysUsable) {
+    QStringList seen;
+    Application->OnException = [&](TObject*, Exception& e) { seen << e.Message; };
+    TScreenForm* f = nullptr;
+    Application->CreateForm(f, false, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Falla al mostrar")});
+    EXPECT_EQ(TMaster::log, (QStringList{QStringLiteral("master create"), QStringLiteral("screen show"),
+                                         QStringLiteral("master show")}));
+    EXPECT_EQ(Application->MainForm(), f);
+    f->Edit->SetText(QStringLiteral("12"));
+    EXPECT_EQ(TMaster::log.back(), QStringLiteral("master change"));
+
+    // Showing the form again runs OnShow again, but not OnCreate.
+    f->failOnShow = false;
+    f->Hide();
+    TMaster::log.clear();
+    f->Show();
+    EXPECT_EQ(TMaster::log, (QStringList{QStringLiteral("screen show"), QStringLiteral("master show")}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(FormsTest, FailuresInOnCreateAndOnShowAreBothReportedInOrder) {
+    QStringList seen;
+    Application->OnException = [&](TObject*, Exception& e) { seen << e.Message; };
+    CreateComponent<TScreenForm>(Application, true, true);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Falla en la creación"), QStringLiteral("Falla al mostrar")}));
+}
+
+TEST_F(FormsTest, AFormNotDefinedVisibleRunsOnShowOnlyWhenItIsShown) {
+    struct Hidden : TScreenForm {
+        explicit Hidden(QObject* o) : TScreenForm(o, false, true) { SetDefinedVisible(false); }
+    };
+    QStringList seen;
+    Application->OnException = [&](TObject*, Exception& e) { seen << e.Message; };
+    auto* f = CreateComponent<Hidden>(Application);
+    // OnShow would fail if it ran, so an empty list shows that creation left it alone.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(TMaster::log, QStringList{QStringLiteral("master create")});
+    EXPECT_FALSE(f->isVisible());
+    f->failOnShow = false;
+    f->Show();
+    EXPECT_EQ(TMaster::log.back(), QStringLiteral("master show"));
+    EXPECT_TRUE(f->isVisible());
 }
 
 // Three broken forms: a handler name nobody published, a published handler whose parameters do not
